The platform tests start programs only through VLIBCPopen. VLIBCPopenv, which takes a whole argument vector, is documented to behave the same, yet these tests would not notice if it stopped doing so. We want the vector form held to the same promises. The program gets the effective ids in force and its arguments intact. A file of root's arrives with mode 0600, a file already at the target is renamed, and a file of another account keeps its mode. A target that cannot be renamed gives -1, and a missing source gives mv's own error. Existing checks must stay.

The helper Move is the place where the tests start /bin/mv. It calls VLIBCPopen with "/bin/mv", the mode "r", kFile, the folder "/tmp/" and a null pointer cast to const char*, and then returns the wait status or -1. It takes no parameter, so a test that moves the file through it gets the variadic function. The header comment says the same: Move runs mv through VLIBCPopen.

The platform has a second entry point for the same job. I know from its declaration that VLIBCPopenv is described as "the same with a whole argument vector, whose first element is the program's name". The private treatment of a move is described for VLIBCPopen, so that one sentence carries it over to the vector form. It is a promise worth checking, because a caller who builds an array has every reason to expect the same mode and the same renaming.

The two functions probably share most of their implementation, but that is exactly what a test should not assume. If the preparation of a move sat in the variadic function alone, a move through VLIBCPopenv would still succeed and still return 0. The file would simply arrive with the mode it had before. With the current helper, no call to Move can reveal that difference.

I want to give Move an option instead of writing a second helper. The handling of a null stream and of the close is identical for both functions, and a copy could drift away from the first one. A small enum class named Start, with the values kList and kVector, says at each call which function is meant. A bool would fit as well, but Move(true) tells a reader nothing.

The parameter gets Start::kList as its default. A plain Move() therefore makes the same VLIBCPopen call with the same arguments as today, and the tests that use it need no change. The vector is built inside Move from the same pieces: "/bin/mv", kFile, "/tmp/" and a null pointer. Since the operands are equal in both branches, a different result can only come from the function that starts the program.

I also consider turning the fixture into a value-parameterized one, so that each move test runs twice. That would cover the most, but it changes the macro of every test in the fixture and with it the names that people use in filters. Separate tests for the vector form keep the existing names as they are, and a failure then names the vector form directly. The price is some repeated setup, which is short.

For the ids, the child process of the existing check has already switched its effective ids when it reads "0 1 0 1\n" from the shell. I can start the same shell command a second time there, through VLIBCPopenv, and expect the same line and a close status of 0. Doing it in the same child means that both functions meet identical ids, so no second switch is needed. The -p option has to be in the vector too, because otherwise the shell could reset its effective ids.

The vector form also deserves a check of the arguments themselves. I give the shell the script echo "$#:$1:$2", followed by the name "sh", the argument "a b" and an empty argument. The name becomes $0, so two positional parameters remain, and the expected line is "2:a b:\n". If something split the argument at the blank, the count would be 3. If the empty string were taken for the end of the vector, the count would be 1.

The central move case writes "secret" to kFile with the default mode of Write, which the new comment states as 0644. Through Move(Start::kVector) I expect 0, a source that is gone, the text "secret" at kTarget and the mode 0600. The log must be empty, because nothing has to be renamed. With a plain mv and no preparation the mode would still be 0644, so the mode check is the one that separates the two behaviours.

For a target that is already taken, I let the two ways meet. The first file, "first", arrives through Move(), and the second, "second", through Move(Start::kVector). Afterwards kTarget must hold "second", and Older must return exactly one path whose content is "first" and whose mode is still 0600. Because there is one renamed file, I can compare its content directly, whereas the neighbouring check with two files adds the sizes because the order of Older is unspecified.

The failure cases need two different results kept apart. With no source, mv itself runs and fails, so the wait status is positive; an exit code of 1, for example, gives 256. I add the vector call next to the existing expectation, as both need the same empty starting state and a failed mv leaves nothing behind. The name of that test and its comment remain true for both calls.

The other failure is a target that cannot be renamed. A tmpfs mounted on a folder at kTarget produces it, since a mount point cannot be renamed. I expect -1 from Move(Start::kVector), the source still holding "secret", and a single log line that contains "not moved". The unmount has to come before the remaining checks and before the cleanup, because the fixture could not remove a folder that is still mounted.

A file of another account marks the limit of the private treatment, which applies to files of root's. I write "x" with mode 0660, give it to kSystem and move it through the vector form. The content must arrive and the mode must still be 0660. Without this case, a vector path that set 0600 on everything would pass the other move checks unnoticed.

Two comments have to follow the change. The header comment must mention VLIBCPopenv and explain that Move can use it, and the comment inside Move must say that both forms end with a null pointer. The contract that I rely on is the declared one, so what still has to be checked is a run of the whole suite as root. Nothing in the platform itself is meant to change, and I would treat a failing vector case as a finding about VLIBCPopenv.

@@ -1,7 +1,8 @@
 /*
- * Checks, as root, how VLIBCPopen and VLIBCPclose start a program, and how moving a root-owned
- * database file from /usr/vexo into /tmp with /bin/mv turns out. Move runs mv through VLIBCPopen
- * and returns its wait status. The small helpers write, read and stat files directly, so the
+ * Checks, as root, how VLIBCPopen, VLIBCPopenv and VLIBCPclose start a program, and how moving a
+ * root-owned database file from /usr/vexo into /tmp with /bin/mv turns out. Move runs mv through
+ * VLIBCPopen, or through VLIBCPopenv when a test asks for the argument vector, and returns its
+ * wait status. The small helpers write, read and stat files directly, so the
  * checks do not depend on the code under test. The PrivateMove fixture clears the source, the
  * target and every renamed copy before and after each test, so all of them can share the same
  * fixed paths. Tests that change ids, the mount namespace or /proc do it in a forked child through
@@ -68,13 +69,20 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// How a program is started: kList passes the arguments one by one to VLIBCPopen, and kVector
+// passes them to VLIBCPopenv in an array that begins with the program's name.
+enum class Start { kList, kVector };
+
 /// Moves the file to /tmp/ as the recovery of a database does.  The exit status of mv, or
 /// -1 when it was not started.
-int Move() {
-  // The argument list is ended by a null pointer, and mv gets kFile and the folder /tmp/ as its
+int Move(Start start = Start::kList) {
+  // Both forms are ended by a null pointer, and in both mv gets kFile and the folder /tmp/ as its
   // two operands.
+  const char* const argv[] = {"/bin/mv", kFile, "/tmp/", nullptr};
   FILE* const stream =
-      VLIBCPopen("/bin/mv", "r", kFile, "/tmp/", static_cast<const char*>(nullptr));
+      start == Start::kVector
+          ? VLIBCPopenv("/bin/mv", "r", argv)
+          : VLIBCPopen("/bin/mv", "r", kFile, "/tmp/", static_cast<const char*>(nullptr));
   // A stream that could not be opened and a close that itself returns -1 give the same result.
   return stream == nullptr ? -1 : VLIBCPclose(stream);
 }
@@ -125,7 +133,25 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(FirstLine(stream), "0 1 0 1\n");
     EXPECT_EQ(VLIBCPclose(stream), 0);
+
+    // The same command as an argument vector, started with the same ids.
+    const char* const argv[] = {
+        "/bin/sh", "-pc", "echo $(id -ru) $(id -u) $(id -rg) $(id -g)", nullptr};
+    FILE* const vector_stream = VLIBCPopenv("/bin/sh", "r", argv);
+    ASSERT_NE(vector_stream, nullptr);
+    EXPECT_EQ(FirstLine(vector_stream), "0 1 0 1\n");
+    EXPECT_EQ(VLIBCPclose(vector_stream), 0);
   });
+}
+
+// The script sees "sh" as $0 and two arguments after it: one with a blank, which must not be
+// split, and an empty one, which must not be taken for the end of the vector.
+TEST(PopenAsRoot, ArgumentVector_ArrivesIntact) {
+  const char* const argv[] = {"/bin/sh", "-c", "echo \"$#:$1:$2\"", "sh", "a b", "", nullptr};
+  FILE* const stream = VLIBCPopenv("/bin/sh", "r", argv);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FirstLine(stream), "2:a b:\n");
+  EXPECT_EQ(VLIBCPclose(stream), 0);
 }
 
 // The source is written with mode 0644 and must arrive with 0600, and an ordinary move logs
@@ -134,6 +160,18 @@
   const LogCapture log;
   Write(kFile, "secret");
   EXPECT_EQ(Move(), 0);
+
+  EXPECT_FALSE(fs::exists(kFile));
+  EXPECT_EQ(Read(kTarget), "secret");
+  EXPECT_EQ(ModeOf(kTarget), 0600U);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The file is written with mode 0644 here too, and the vector form must make it private as well.
+TEST_F(PrivateMove, ArgumentVector_FileOfRootCanBeReadByRootOnly) {
+  const LogCapture log;
+  Write(kFile, "secret");
+  EXPECT_EQ(Move(Start::kVector), 0);
 
   EXPECT_FALSE(fs::exists(kFile));
   EXPECT_EQ(Read(kTarget), "secret");
@@ -173,6 +211,20 @@
   EXPECT_EQ(ModeOf(older[0]), 0600U);
 }
 
+// The vector form meets a file that the other form left at the target, and must rename it too.
+TEST_F(PrivateMove, ArgumentVector_LeavesTheFirstUnderAnotherName) {
+  Write(kFile, "first");
+  EXPECT_EQ(Move(), 0);
+  Write(kFile, "second");
+  EXPECT_EQ(Move(Start::kVector), 0);
+
+  EXPECT_EQ(Read(kTarget), "second");
+  const std::vector<std::string> older = Older();
+  ASSERT_THAT(older, SizeIs(1));
+  EXPECT_EQ(Read(older[0]), "first");
+  EXPECT_EQ(ModeOf(older[0]), 0600U);
+}
+
 TEST_F(PrivateMove, FolderOfThatNameOfAnotherUser_DoesNotBlockIt) {
   ASSERT_TRUE(fs::create_directories(std::string(kTarget) + "/inside"));
   // Owner 5001 makes the folder belong to an account other than root, and its "inside" entry must
@@ -228,4 +280,31 @@
 
 // With no source, mv itself fails, so its wait status is positive, which tells it apart from the
 // -1 of a program that never started.
-TEST_F(PrivateMove, MissingFile_IsAnErrorOfTheMover) { EXPECT_GT(Move(), 0); }
+TEST_F(PrivateMove, MissingFile_IsAnErrorOfTheMover) {
+  EXPECT_GT(Move(), 0);
+  EXPECT_GT(Move(Start::kVector), 0);
+}
+
+// A mount point at the target cannot be renamed, so the vector form must not start mv either.
+TEST_F(PrivateMove, ArgumentVector_TargetThatCannotBeRenamedKeepsTheFile) {
+  fs::create_directory(kTarget);
+  ASSERT_EQ(mount("tmpfs", kTarget, "tmpfs", 0, ""), 0);
+  Write(kFile, "secret");
+  const LogCapture log;
+  EXPECT_EQ(Move(Start::kVector), -1);
+  // Unmounted before TearDown, which could not remove a mount point.
+  ASSERT_EQ(umount(kTarget), 0);
+
+  EXPECT_EQ(Read(kFile), "secret");
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("not moved")));
+}
+
+// Only a file of root is made private, so this one keeps its mode 0660 in the vector form too.
+TEST_F(PrivateMove, ArgumentVector_FileOfAnotherAccountIsMovedAsItIs) {
+  Write(kFile, "x", 0660);
+  ASSERT_EQ(chown(kFile, kSystem, kSystem), 0);
+  EXPECT_EQ(Move(Start::kVector), 0);
+
+  EXPECT_EQ(Read(kTarget), "x");
+  EXPECT_EQ(ModeOf(kTarget), 0660U);
+}
